Reading a box's optional colour and name is harder to follow than the rule it implements: it relies on a made-up placeholder text, a hand-counted blank skip and a blank that is kept and then removed again. Make this text handling, including the name length limit, read plainly, with the same results for every input.

ReadBoxTail splits what is left of a box line into a colour and a name, but it takes detours. It swaps an empty line_ for "x" only so that the integer conversion fails. It then counts leading blanks in a loop that always keeps one character, and it cuts the colour with the separating blank included, which std::erase removes afterwards. StoredMaterialName has a smaller case of the same thing: it compares sizes through a cast before calling resize, although substr already clamps to the length of the string.

The placeholder and the kept character guard against an empty string, but nothing here needs that guard. An empty colour text is refused by TryParseInt, whose grammar says that an empty text does not convert, and color then becomes 1. So I can strip with find_first_not_of and erase, find the first blank once, and take the colour before it and the name after it. I keep the local std::string copy rather than consuming line_ itself, so the member stays untouched as it is now.

With "  3 Brick wall", the present code strips to "3 Brick wall", cuts "3 " and erases the blank to get "3", with the name "Brick wall". The new code cuts "3" directly and gets the same name. With three blanks, the present code keeps one blank, which ends up as an empty colour text and an empty name. In the new code find_first_not_of returns npos, so erase clears the whole string. The second find also returns npos, so substr(0, npos) is empty and the name is empty too. Both versions give colour 1 and "None". A 60-character name is still cut to 50 bytes of the code page before it is converted back.

The comment about the "x" replacement and the kept character becomes false, so it has to change as well. Tests should pin down an empty tail, a blank tail, "Brick" alone, a colour without a name, two blanks before a name (the second one belongs to the name), and names of exactly 50 and 51 characters, including one with a non-ASCII letter.

@@ -66,10 +66,8 @@
 std::string StoredMaterialName(std::string_view name) {
     // Converting to the single-byte code page before cutting makes the limit count characters, and
     // the cut can never split a multi-byte UTF-8 sequence.
-    std::string bytes = platform::Utf8ToCp1252(name);
-    if (bytes.size() > static_cast<std::size_t>(MaxMaterialNameLength))
-        bytes.resize(MaxMaterialNameLength);
-    return platform::Cp1252ToUtf8(bytes);
+    const std::string bytes = platform::Utf8ToCp1252(name);
+    return platform::Cp1252ToUtf8(bytes.substr(0, MaxMaterialNameLength));
 }
 
 // One pass of the reader over the text, section by section.
@@ -232,21 +230,16 @@
 
     // What follows the start temperature: an optional colour and an optional name.
     void ReadBoxTail(TBoxRecord& box) {
-        // An empty rest is replaced by "x", which does not parse, so the box gets colour 1 and the
-        // name "None". Leading blanks are stripped but at least one character is kept. The colour
+        // Leading blanks are stripped; a rest that is empty or all blanks leaves an empty colour
+        // text, which does not parse, so the box gets colour 1 and the name "None". The colour
         // is the text up to the first blank, and the name is everything after it, blanks included.
         // "  3 Brick wall" gives colour 3 and "Brick wall"; "Brick" alone gives colour 1 and
         // "None".
-        std::string rest = line_.empty() ? std::string("x") : line_;
-        std::size_t first = 0;
-        while (rest.size() - first > 1 && rest[first] == ' ') ++first;
-        rest.erase(0, first);
-        std::string colorText = rest, name;
-        if (const std::size_t blank = rest.find(' '); blank != std::string::npos) {
-            colorText = rest.substr(0, blank + 1);
-            name = rest.substr(blank + 1);
-        }
-        std::erase(colorText, ' ');
+        std::string rest = line_;
+        rest.erase(0, rest.find_first_not_of(' '));
+        const std::size_t blank = rest.find(' ');
+        const std::string colorText = rest.substr(0, blank);
+        const std::string name = blank == std::string::npos ? "" : rest.substr(blank + 1);
         int color = 1;
         if (!TryParseInt(colorText, color) || color < 0 || color > 15) color = 1;
         box.ColorIndex = color;
